HostProbes::HttpGet is documented to return the body of a response, and RedisInfo the "field:value" lines, both empty on failure. Today they return the raw reply: status line and headers for HTTP, the length line for Redis. An HTTP error page, a Redis error reply or a reply that breaks off before its announced length comes back as if it were good, so a counter cut in mid-number can pass for a real figure. Return just the contents of a successful reply, and nothing for those failures or after a read error. A signal arriving during a read should not cut the reply short.

The header makes a clear promise for both calls: HttpGet returns the body and RedisInfo returns the INFO lines, and each is empty on failure. The present code keeps only part of that promise. Both functions return whatever Exchange collected, and Exchange collects raw bytes without saying why it stopped.

The cause is in the read loop. It ends in three different situations: enough holds, read returns 0 because the peer closed, or read returns a negative value because of an error. After the loop these cannot be told apart, and the text gathered so far is kept in every case. An interrupted read also counts as an error here, so a signal that is handled during the wait ends the loop with half a reply, although the connection is fine.

This matters because the text is mined for single numbers. The benches read total_commands_processed from INFO before and after a run and subtract one from the other. They also read breakshot_rooms and breakshot_resident_bytes from /metrics. A reply cut off in the middle of a digit string still looks like a valid line with a smaller number.

Take a Redis reply that announces 31 bytes, "$31", followed by "total_commands_processed:4182" and its CRLF. If the peer closes after "total_commands_processed:41", BulkComplete is false, but read returns 0 and the loop ends anyway. RedisInfo then returns the length line and the shortened field, from which Field probably reads 41. With the new code the same bytes fail the completeness check in BulkPayload, and RedisInfo returns an empty string. Field is documented to give 0 for an absent name, which is at least recognisable as missing data.

The HTTP side has the same weakness. Suppose the service announces Content-Length: 20 for the body "breakshot_rooms 1234", and the connection closes after 18 body bytes. Today the caller gets the status line, the headers and "breakshot_rooms 12". Under the new code HttpBody compares 18 with 20 and returns nothing. If all 20 bytes arrive, it returns exactly "breakshot_rooms 1234", without the head.

I split the work by who can know what. Exchange knows about the socket, so it retries read when errno is EINTR and clears the reply after any other read error. It cannot judge an early close, because for HTTP a close is the normal end. That judgement belongs to the two protocols, so each gets a small function that unwraps its own reply, and Exchange stays shared and ignorant of formats.

An alternative is to have Exchange return an empty string whenever enough does not hold at the end. That would suit Redis, but HttpGet passes a predicate that is always false, so every HTTP reply would be thrown away. I could also give HTTP a length-based predicate, but the request already sends Connection: close, and waiting for the close still works when the service announces no length. Checking the length afterwards is the smaller change.

For Redis, BulkPayload reuses BulkComplete, so the rule for a complete bulk string is still stated once. It first requires the leading '$', because BulkComplete also accepts a reply that starts with '-' in order to end the wait. Such an error reply now gives an empty string. A negative length, the null reply, counts as complete but has no data, so it gives an empty string too. For "$5\r\nhello\r\n" the result is "hello", where today all 11 bytes come back.

For HTTP, the status is judged by the character after the first space, and a '2' there means success. A reply without a blank line after its headers is incomplete and gives nothing. The condition space > end also covers a reply with no space at all, since npos is larger than any real position. I accept the whole 2xx class instead of 200 alone, because the header promises a body and does not tie success to one code.

Header names are case-insensitive, so ContentLength lowers each line before comparing it. It uses strtoul and not stoul because a malformed value should not introduce an exception into a probe that does not throw for it today; strtoul simply gives 0. A missing header also gives 0, and then no body is too short, so a service that only closes the connection keeps working. Chunked transfer coding is not decoded now and will not be after this; whether the service under test uses it still has to be checked.

For callers, the visible difference is that the strings no longer carry the status line, HTTP headers or the "$" length line, and that failed replies are empty. The fields the benches look up are in the contents, so a good reply should give them the same numbers as before. A failed second reading gives 0 and probably a negative difference, which is easier to notice than a figure that is slightly wrong. No signature changes.

A test can use a small loopback listener that sends fixed bytes and closes. It should pin down a good HTTP reply, one with a 500 status, one shorter than its Content-Length, one with a lower-case header name and one with no length at all. For Redis it should cover the complete bulk string, the '-' reply, "$-1" and a bulk string cut inside its data. The EINTR retry is harder to provoke reliably, so I would leave that to reading the loop.

@@ -2,7 +2,8 @@
  * Gathers figures from /proc and from services over short-lived TCP connections, and picks single
  * numbers out of the text. HTTP and Redis requests share one exchange routine and differ in how
  * they know the reply is complete: the first waits for the connection to close, the second for the
- * announced length.
+ * announced length. What they return is the contents alone, without status line, headers or length
+ * line, and nothing at all when the service reports an error or the reply was cut short.
  */
 #include "loadtest/HostProbes.hpp"
 
@@ -10,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-// Opens a TCP connection, writes `request` and reads until the peer closes or `enough` holds.
+// Opens a TCP connection, writes `request` and reads until the peer closes or `enough` holds. The
+// result is the raw reply, empty after a connection or read error. A peer that closes early is not
+// noticed here; the functions that unwrap the reply check for that.
 template <class Enough>
 std::string Exchange(const std::string& host, const std::string& port, const std::string& request, Enough enough) {
   addrinfo hints{};
@@ -33,9 +40,16 @@
     char buffer[4096];
     // The completeness test comes before each read, otherwise a finished reply on a connection
     // that stays open would block here.
-    for (ssize_t n; !enough(reply) && (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      reply.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    while (n > 0 && !enough(reply)) {
+      // A signal that arrives during the wait says nothing about the connection, so read again.
+      do {
+        n = read(fd, buffer, sizeof buffer);
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
     }
+    // After an error there is no telling how much is missing, so the part that came is dropped.
+    if (n < 0) reply.clear();
   }
   if (fd >= 0) close(fd);
   freeaddrinfo(found);
@@ -51,6 +65,42 @@
   // For "$5\r\nhello\r\n" end is 2, and 2 + 2 + 5 + 2 = 11 bytes are needed. A negative length is
   // a null reply with no data after it.
   return length < 0 || reply.size() >= end + 2 + static_cast<std::size_t>(length) + 2;
+}
+
+// The data of a RESP bulk string: "hello" for "$5\r\nhello\r\n". Empty for an error reply, a null
+// reply and one that was cut short.
+std::string BulkPayload(const std::string& reply) {
+  // BulkComplete also holds for an error reply, hence the look at the first character.
+  if (reply.empty() || reply[0] != '$' || !BulkComplete(reply)) return {};
+  const std::size_t end = reply.find("\r\n");
+  const long length = std::stol(reply.substr(1, end - 1));
+  if (length < 0) return {};
+  return reply.substr(end + 2, static_cast<std::size_t>(length));
+}
+
+// The body length that the status line and headers in `head` announce; 0 if they announce none.
+std::size_t ContentLength(const std::string& head) {
+  const std::string prefix = "content-length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    // Services differ in how they capitalise header names.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.rfind(prefix, 0) == 0) return std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The body of an HTTP reply with a 2xx status. Empty for any other status and for a reply that
+// ends within its headers or before the announced length.
+std::string HttpBody(const std::string& reply) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  // In "HTTP/1.1 200 OK" the status code follows the first space.
+  const std::size_t space = reply.find(' ');
+  if (end == std::string::npos || space > end || reply[space + 1] != '2') return {};
+  const std::string body = reply.substr(end + 4);
+  if (body.size() < ContentLength(reply.substr(0, end))) return {};
+  return body;
 }
 
 }  // namespace
@@ -86,13 +136,13 @@
 
 std::string HostProbes::HttpGet(const std::string& host, const std::string& port, const std::string& path) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  return Exchange(host, port, request, [](const std::string&) { return false; });
+  return HttpBody(Exchange(host, port, request, [](const std::string&) { return false; }));
 }
 
 std::string HostProbes::RedisInfo(const std::string& host, const std::string& port) {
   // A one-element command array. Redis keeps the connection open afterwards, hence the length
   // check.
-  return Exchange(host, port, "*1\r\n$4\r\nINFO\r\n", BulkComplete);
+  return BulkPayload(Exchange(host, port, "*1\r\n$4\r\nINFO\r\n", BulkComplete));
 }
 
 double HostProbes::Field(const std::string& text, const std::string& name, char separator) {
